A category that lists an extension in the common pattern form, such as "*.jpg", silently matches no file through that entry, so a scan misses those files. Such an entry should count the same as ".jpg", while entries like "." or "jpg" stay ignored.

The SuffixMatcher constructor skips an extension that is shorter than two characters or does not start with a dot. For "*.JPG" the size check passes, but the first character is an asterisk, so the loop continues and nothing reaches m_bySuffix. The user gets no hint, because the category still looks selected. Elsewhere the program already knows this spelling: core::normalisedExtension turns a typed "*.PDF" into ".pdf". A stored category list that was edited by hand probably can still carry the pattern form into a selection, although how the stored text is split has to be checked.

I considered calling core::normalisedExtension here, but it also accepts "pdf" without a dot, and the present comment says that such entries never match. I want to keep that rule and accept exactly one more spelling. A small helper next to view() can drop one leading asterisk, apply the same length and dot checks as today, and return the part after the dot, or an empty view for an entry to skip. It works on a QStringView, so it copies no text, and the work is done once per listed extension when the matcher is built.

With the new lines "*.JPG" becomes ".JPG", then "JPG", and is stored as "jpg", exactly as ".JPG" is now. "*jpg" loses its asterisk, has no leading dot and is skipped; "*." shrinks to "." and is skipped as well. "*.*" is stored as the literal suffix "*", which no Windows file name can have, so it does not turn into a catch-all. The comment on the helper should say so.

One consequence is visible to callers. Since try_emplace keeps the first category, an earlier category with "*.jpg" now wins over a later one with ".jpg", which is the existing order rule applied to an entry that used to be ignored. Tests should pin down that case, "*.JPG" matching "photo.jpg", and that ".", "jpg", "*." and "*jpg" still match nothing.

@@ -47,6 +47,18 @@
     return QStringView(text.constData(), text.size());
 }
 
+// The suffix that a listed extension stands for: "jpg" for ".jpg" and for the pattern "*.jpg". Empty for
+// entries that never match, like "." or "jpg" without a leading dot.
+QStringView listedSuffix(QStringView extension)
+{
+    // Only this one "*" is special: "*.*" yields the literal suffix "*", which no Windows file name has.
+    if (extension.startsWith(u'*'))
+        extension = extension.sliced(1);
+    if (extension.size() < 2 || !extension.startsWith(u'.'))
+        return {};
+    return extension.sliced(1);
+}
+
 } // namespace
 
 CategorySelection categorySelection(const core::FileTypeTable &named,
@@ -68,11 +80,11 @@
         if (!selection[i].selected)
             continue;
         for (const QString &extension : selection[i].extensions) {
-            // Entries like "." or "jpg" without a leading dot never match.
-            if (extension.size() < 2 || !extension.startsWith(u'.'))
+            const QStringView listed = listedSuffix(extension);
+            if (listed.isEmpty())
                 continue;
-            // Stored without the dot and folded, so ".JPG" becomes "jpg".
-            const QString suffix = view(folded(QStringView(extension).sliced(1))).toString();
+            // Stored without the dot and folded, so ".JPG" and "*.JPG" become "jpg".
+            const QString suffix = view(folded(listed)).toString();
             m_bySuffix.try_emplace(suffix, static_cast<int>(i)); // the first category that lists it wins
             // Lets match() reject a longer suffix without folding or hashing it.
             m_longest = std::max(m_longest, suffix.size());
